An NPC spawn point can depend on another one only when that other point sits on its direct parent object. Arena authors who want an escort's ship to go down with a flagship placed elsewhere must rearrange the scene hierarchy, which also changes placement and activation. Let content name the point that a spawn point depends on, under the key `_parentSpawnPoint`. A point that names none must keep using its direct parent object, so existing arenas behave as before. If the dependencies lead back to the same point, log a warning and leave that point without a parent.

The parent link has exactly one source today. `Awake` takes the object's direct parent and stores whatever `GetComponent<WorldUnitNpcSpawnPoint>()` returns for it in `_parentSpawnPoint`. The comment there states the limit openly: a spawn point further up is not found. `RegisterType` offers `_unitInfo`, `_targetGroup`, `_unitLevelOffset` and `_pathToFollow`, but nothing about the parent, so content cannot express the dependency in any way except by nesting objects.

That is awkward because the hierarchy already has other jobs. A child object's placement is relative to its parent, and it is active only when its parent is. Nesting an escort under a flagship just to tie their fates together therefore brings in both effects. An escort that belongs in a different group of the arena cannot have the dependency at all.

The natural fix is to register the existing `_parentSpawnPoint` member as a field. It is a `Ref<WorldUnitNpcSpawnPoint>`, and `_pathToFollow` is already a `Ref` registered in the same way, so the same kind of field reading should serve both. No new state is needed. The value lands in the member that the rest of the class already uses, so a named parent should get the same subscription and the same treatment of the ship as one found through the hierarchy.

Registering the field is not enough by itself, because `Awake` assigns `_parentSpawnPoint` whenever the object has a parent object, and it does so even when the lookup returns null. A named link would be overwritten. The `Component` contract says that for a loaded document `Awake` runs after all objects exist and their references are resolved, so at that moment the named link can simply be tested. The hierarchy lookup then becomes the fallback for an empty reference.

I considered searching all ancestors with `GetComponentInParent` instead. That would still force the dependency into the hierarchy, and it would silently link points in existing arenas whose nearest spawn point is a grandparent. An explicit reference changes nothing for content that does not use it, and it also reaches points in unrelated branches.

The new freedom brings one new risk. Links that follow the hierarchy can never form a loop, since an object is not its own ancestor, but named links can: a point may name itself, or two points may name each other. A kill would then travel back to the point it started from. If something respawns a ship at once when its point is depleted, that could probably kill the new ship too and go round again. I want such a loop broken when the point awakes, with a warning on the General channel that names both objects.

The check follows `parentSpawnPoint()` from point to point and reports a loop only when it arrives back at the starting point. It looks at the links as they are set at that moment and does not guess at fallbacks that other points have not settled yet. This is sufficient whatever the order of awakening, because each point checks right after settling its own link, so the point that completes a loop is able to see it. A chain may also run into a loop that does not contain the starting point, and a plain walk would then never end. A list of visited points stops the walk there and leaves the warning to a member of that loop.

Take an escort point under an object "Group" that has no spawn point, with a flagship point under another root. Today `Awake` leaves the escort's parent null, and a `_parentSpawnPoint` key in content is an unknown field, which is an error. With the field registered and set to the flagship, `Awake` keeps that reference and `parentSpawnPoint()` returns the flagship. If the key is absent, the lookup on "Group" still gives null, as it does now.

For a loop, let root objects A and B name each other, and let A awake first. The walk goes to B and then to A, so A logs `A: parent spawn point "B" leads back to this point, so the link is dropped` and resets its link. When B awakes, its walk reaches A and then null, so B keeps A as its parent and raises no second warning. Dropping only the link of the point that detects the loop keeps as much of the author's intent as possible. That point does not then fall back to its parent object, because a link the author never asked for would hide the mistake.

Tests should pin down that a named point in another branch becomes the parent, that it wins over a spawn point on the direct parent object, and that an absent key still gives the direct parent. They should also cover a point naming itself, two points naming each other, and a third point that leads into such a pair without belonging to it. The last case must finish and leave that third point's link in place. The comment at the top of the file also has to change, since it defines the dependency purely through the direct parent object.

@@ -1,8 +1,9 @@
 /*
  * Extends the common spawn point for NPC ships, with a lazily loaded definition, an optional
- * patrol path and a parent link. A point whose direct parent object is also an NPC spawn point
- * depends on it: when the parent's ship is killed, this point's ship is killed as well. Awake
- * finds the parent, OnEnable subscribes to it, and Link connects each new ship.
+ * patrol path and a parent link. The parent is the NPC spawn point that content names or, when it
+ * names none, the one on the direct parent object. A point depends on its parent: when the
+ * parent's ship is killed, this point's ship is killed as well. Awake settles the parent and drops
+ * a link that closes a loop, OnEnable subscribes to the parent, and Link connects each new ship.
  */
 #include "game/world/battle/WorldUnitNpcSpawnPoint.h"
 
@@ -18,8 +19,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace sf
 {
+
+namespace
+{
+
+// Whether following the parent links from `point` arrives back at `point`. Only links that are
+// already set count; a point that has not awoken yet checks again once it has settled its own.
+bool IsInParentLoop(const WorldUnitNpcSpawnPoint& point)
+{
+    std::vector<const WorldUnitNpcSpawnPoint*> visited;
+    for (const WorldUnitNpcSpawnPoint* link = point.parentSpawnPoint(); link != nullptr;
+         link = link->parentSpawnPoint())
+    {
+        if (link == &point)
+            return true;
+        // The chain runs into a loop that `point` is not part of; a member of that loop breaks it.
+        if (std::find(visited.begin(), visited.end(), link) != visited.end())
+            return false;
+        visited.push_back(link);
+    }
+    return false;
+}
+
+} // namespace
 
 void WorldUnitNpcSpawnPoint::RegisterType(TypeBuilder<WorldUnitNpcSpawnPoint>& type)
 {
@@ -27,7 +54,9 @@
     type.Field("_unitInfo", &WorldUnitNpcSpawnPoint::_unitInfoKey, "the NPC definition to spawn")
         .Field("_targetGroup", &WorldUnitNpcSpawnPoint::_targetGroup, "None, User or Default")
         .Field("_unitLevelOffset", &WorldUnitNpcSpawnPoint::_unitLevelOffset, "added to the NPC balanced level")
-        .Field("_pathToFollow", &WorldUnitNpcSpawnPoint::_pathToFollow, "the WorldPath the NPC patrols; may be empty");
+        .Field("_pathToFollow", &WorldUnitNpcSpawnPoint::_pathToFollow, "the WorldPath the NPC patrols; may be empty")
+        .Field("_parentSpawnPoint", &WorldUnitNpcSpawnPoint::_parentSpawnPoint,
+               "the NPC spawn point this one depends on; empty uses the one on the direct parent object");
 }
 
 WorldPath* WorldUnitNpcSpawnPoint::pathToFollow() const
@@ -58,9 +87,21 @@
 
 void WorldUnitNpcSpawnPoint::Awake()
 {
-    // Looks only at the direct parent object; a spawn point further up is not found.
-    if (GameObject* parent = gameObject().parent())
-        _parentSpawnPoint = parent->GetComponent<WorldUnitNpcSpawnPoint>();
+    // A parent named in content is already resolved here and wins over the hierarchy. Without one,
+    // only the direct parent object is looked at; a spawn point further up is not found.
+    if (!_parentSpawnPoint)
+    {
+        if (GameObject* parent = gameObject().parent())
+            _parentSpawnPoint = parent->GetComponent<WorldUnitNpcSpawnPoint>();
+    }
+    if (!IsInParentLoop(*this))
+        return;
+    // In a loop a kill would come back to the point it started from. Dropping this one link breaks
+    // the loop, and the other points in it keep theirs.
+    DebugEx::LogWarning(DebugLoggerChannels::kGeneral,
+                        fmt::format("{}: parent spawn point \"{}\" leads back to this point, so the link is dropped",
+                                    gameObject().Path(), _parentSpawnPoint->gameObject().Path()));
+    _parentSpawnPoint.Reset();
 }
 
 void WorldUnitNpcSpawnPoint::OnEnable()
